When bwrap cannot create a namespace, the log repeats only bwrap's own output, so whoever reads it must still find out which kernel setting is responsible. The log reason should also name a well-known blocking setting and its value when one is in force.

`mangelLog` knows two cases today. If `fehlt` is set, it says that bwrap is missing; otherwise it joins a fixed prefix and `m.ausgabe`. bwrap's output tells that an operation failed, but usually not which system setting forbids it. On Linux, three settings commonly keep an ordinary user from making user namespaces: `unprivileged_userns_clone` at 0, `max_user_namespaces` at 0, and AppArmor's `apparmor_restrict_unprivileged_userns` at 1. All three can be read under `/proc/sys`, so the program can look them up itself.

I add a small helper that returns the first of these settings holding its blocking value, written as path and value. `mangelLog` appends the result in parentheses. I don't want to put the finding into `Sandkasten::Mangel`, because that type is declared elsewhere and its `ausgabe` stands for what bwrap said. I also leave `mangelText` alone: the settings page uses it, and a kernel path is of more use in a log than in a translated sentence.

A blocking value alone doesn't prove that it caused this failure, since bwrap may have failed over a mount instead. So I look at the settings only if the output contains "namespace" or "uid map", the words bwrap probably uses for this kind of failure. Neither comes from the system's error strings, which could be translated. A kernel without one of the files simply fails to open it, and the loop goes on. If no setting matches, the text stays as it is now. The reads are tiny procfs reads, so they are harmless on the calling thread.

Take the output "bwrap: setting up uid map: Permission denied" on a system where the AppArmor setting is 1 and the other two don't block. Today the result ends with "Permission denied"; with the change, " (/proc/sys/kernel/apparmor_restrict_unprivileged_userns = 1)" follows. The output "bwrap: Can't mkdir /x" gives the same text before and after. A test should pin down that second case and the `fehlt` text exactly. For namespace failures it should check only the beginning of the text, because the suffix depends on the machine running the test.

@@ -250,6 +250,24 @@
     return ordner == QLatin1String("/") ? pfad.startsWith(u'/') : pfad.startsWith(ordner + u'/');
 }
 
+// The kernel setting that keeps an ordinary user from making namespaces, with its value;
+// "" when none of the usual ones does.
+QString kernelSperre() {
+    static constexpr struct {
+        const char* pfad;
+        const char* wert; // the one that forbids them
+    } sperren[] = {{"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+                   {"/proc/sys/user/max_user_namespaces", "0"},
+                   {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"}};
+    for (const auto& s : sperren) {
+        const QString pfad = QLatin1String(s.pfad);
+        QFile f(pfad);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == s.wert)
+            return pfad + QStringLiteral(" = ") + QLatin1String(s.wert);
+    }
+    return {};
+}
+
 int tiefe(const QString& pfad) {
     return static_cast<int>(pfad.count(u'/'));
 }
@@ -389,7 +407,14 @@
 
 QString mangelLog(const Sandkasten::Mangel& m) {
     if (m.fehlt) return QStringLiteral("bwrap (bubblewrap) fehlt");
-    return QStringLiteral("bwrap kann keinen Sandkasten anlegen: ") + m.ausgabe;
+    QString text = QStringLiteral("bwrap kann keinen Sandkasten anlegen: ") + m.ausgabe;
+    // Only a failure over namespaces can come from these settings.
+    if (m.ausgabe.contains(QLatin1String("namespace")) ||
+        m.ausgabe.contains(QLatin1String("uid map"))) {
+        const QString sperre = kernelSperre();
+        if (!sperre.isEmpty()) text += QStringLiteral(" (") + sperre + QStringLiteral(")");
+    }
+    return text;
 }
 
 std::optional<Sandkasten::Mangel> pruefe(const QString& programm) {
